Texture names generated in one production test are still set when the next test starts, although its context is new and has generated none of them. Mipmap and progress-callback choices made on the shared image loader carry over in the same way. Each production test should start with ungenerated names and the loader's default choices, so that its result does not depend on which tests ran before it.

The comment above the constructor says that globals outlive a test and are therefore put back before the context opens, but the body does this only for `production` and `boltSeed`. The production's texture names are also globals, and they are deliberately not part of `ProductionState`, so `production = {}` does not touch them. The `ImageLoader` is a function-local static, so every fixture in the process gets the same object, with whatever `mipmaps` and `progressCallback` an earlier test left on it.

Suppose one test calls `generateLayers()` and receives the names 1 to 4. The next test opens its own context and skips that call. Under the present lines `layerTextures` still holds 1, 2, 3 and 4. A compatibility context accepts a bind of a name it never generated and creates the texture on the spot, so the missing generation goes unnoticed. Run alone, the same test has four zeros there and draws through the default texture. Stale names can also collide: if the second test generates only `flybyTexture`, the fresh context will probably return 1, which `layerTextures[0]` still holds. With the names cleared first, `layerTextures` is four zeros in both orders, and `flybyTexture` shares its name with no leftover. The loader behaves alike: if a test leaves `mipmaps` at true, the next one starts with true today and with false afterwards.

I reset this state in the constructor, next to the two resets already there, and not in the destructor. The constructor then guarantees the starting point whatever ran before it, including a test that does not use this fixture. Deleting the textures with `glDeleteTextures` would not help, because that call leaves the variables holding the old numbers, and the textures probably go with their context anyway. Making the loader non-static would clear its options, but it would give up the arrangement in which the loader lives as long as the process, as it does in the program. I therefore keep the object and restore only its two options to their declared defaults.

All the production's names have to be covered, not just the layers: the bolt and title arrays and the four single textures as well. `titleTextures` has ten slots, of which only eight are ever generated. Going over the whole array is still right, because the last two are meant to stay 0. I leave the loader's `pixels`, `width` and `height` alone, since they describe the image read last and a buffer that the loader itself manages. The reset makes no GL call, so it is safe before a context exists and also holds when all the attempts to open one fail.

A test that generates names or changes loader options in its own body is unaffected, because the constructor has finished by then. A test that only passed thanks to leftover names would now fail, but it would already fail when run alone. To pin this down, one test could generate the layers and set `mipmaps`, and a second in the same process could check that the names are 0 and `mipmaps` is false.

@@ -31,6 +31,27 @@
     return system;
 }
 
+// Puts every texture name of the production back to 0, the value of a name not yet generated. The
+// names are globals outside `production`, and those of an earlier test belong to a context that is
+// gone: in the new one they would pass for generated, or coincide with names generated there.
+void forgetTextureNames()
+{
+    for (GLuint& name : layerTextures) name = 0;
+    for (GLuint& name : boltTextures) name = 0;
+    for (GLuint& name : titleTextures) name = 0;
+    illumTexture = 0;
+    logoTexture = 0;
+    spareTexture = 0;
+    flybyTexture = 0;
+}
+
+// Puts the options that a test or the start-up may set on the shared loader back to their defaults.
+void restoreLoaderOptions(ImageLoader& loader)
+{
+    loader.mipmaps = false;
+    loader.progressCallback = nullptr;
+}
+
 }  // namespace
 
 // Globals outlive a test, so they are put back before the context opens. The GL state is set only
@@ -40,7 +61,10 @@
 {
     production = {};
     boltSeed.reset();
+    forgetTextureNames();
+    // One loader serves every test, so only its options start afresh.
     static ImageLoader loader;
+    restoreLoaderOptions(loader);
     imageLoader = &loader;
     demoSystem = &sharedDemoSystem();
     // Under a virtual X server SDL now and then fails to reconnect right after the previous
